The avatar benchmark measures one picture size, 640 pixels a side, which is the largest that travels unscaled. A user whose edited square is smaller sends it at its own size, and there a fixed cost per call weighs far more, yet nothing here would show it. Please also measure avatars of 80, 160 and 320 pixels a side against bare libjpeg, with the same byte check. Report for every size, as `extra_us`, how many microseconds the avatar path takes beyond libjpeg. The existing benchmark must keep its name, picture, iteration count and present counters.

The benchmark builds its image from `picture()`, and `picture()` takes no argument: the bitmap, both loops, the disc and the gradients are all written in terms of `kSide`, which is `UserDetailViewController::kAvatarMaxPixels`, or 640. Every iteration therefore encodes 409,600 pixels. The header of the view controller says that only an avatar larger than that limit is scaled down, and `Bitmap::scaledToFit` answers an unchanged copy when the picture already fits. An edited square of 160 pixels should therefore travel at 160 pixels, and that is a case the benchmark never measures.

The gap matters because the avatar path can cost more than libjpeg in two ways. One part grows with the picture, such as the Base64 text or a copy of the pixels. The other part is paid once per call, whatever the size. At 640 pixels the encoding itself is at its largest, so a fixed cost nearly disappears in `ratio`. At 80 pixels there are 6,400 pixels, one sixty-fourth as many, and the same fixed cost becomes easy to see.

The ratio alone is also awkward for comparing sizes. Suppose, purely for the arithmetic, that the medians at 640 are 3.01 ms and 3.00 ms, and at 80 are 0.06 ms and 0.05 ms. The ratios are about 1.003 and 1.2, which look like two different problems. The difference is 10 microseconds in both cases, which points at once to a cost per call. So I want that difference as a counter, `extra_us`, computed as the avatar median less the libjpeg median, times 1000. If it grows with the picture instead, the cost is per pixel or per byte.

The direct way is to give `picture` a `side` parameter and let it replace `kSide` throughout the function. The shapes then scale with the picture. At side 640 the middle column is x = 320 and its red value before noise is 320 * 255 / 640, which is 127 in integer arithmetic. At side 80 the middle column is x = 40, and 40 * 255 / 80 is also 127. The disc radius goes from 128 to 16 in the same proportion. With side 640 every expression has the value it has today and the noise seed is the same, so the existing picture does not change by a byte.

I could instead produce the small pictures by calling `scaled` on the 640-pixel one. That averages areas, so it would smooth away most of the noise and make the small pictures easier to compress than the large one. Size and content would then change together, and the comparison between sizes would mean less. Drawing the picture afresh at each size keeps the noise per pixel the same.

For the registration, the obvious choice is to put `Arg` on the existing benchmark. However, Google Benchmark appends arguments to the reported name, so the 640-pixel result would appear under a new name, and any saved baseline or filter on the old one would stop matching. I therefore move the measuring body into a helper, `compareEncoders(state, side)`, and keep `BM_AvatarEncodingVsBareLibjpeg` as a thin caller that passes `kSide`. Its registration line stays exactly as it is, with 300 iterations and milliseconds.

The smaller sizes get their own benchmark, `BM_SmallAvatarEncodingVsBareLibjpeg`, with the argument named `side`. I write the sides as `kSide / 8`, `kSide / 4` and `kSide / 2`, so they stay below the limit if the limit ever changes; today they are 80, 160 and 320. One encoding is much shorter there, so I use 1000 iterations to steady the medians, and microseconds as the unit. The new name does not contain the old one, so a filter on the old name still selects just the old benchmark.

I leave out pictures above the limit on purpose. For those the reference would have to be libjpeg's output for the scaled pixels, and it would rest on exactly how the avatar path scales. It would also measure the resampling rather than the encoding, which is a different question from the one this comparison answers.

The byte check comes along without any work, because it sits in the shared body: `reference` is the bare JPEG of the same `pixels` that `avatarDataWithImage` receives, so it runs once for each size before anything is timed. This relies on `bareJpeg` taking its dimensions from the bitmap rather than from `kSide`; it receives the bitmap, so it probably does, but I have to check that. The check also gains something here, because it now pins down that a small avatar is neither enlarged nor otherwise resized before it is encoded.

For the counters, I take each median once into a local variable, since `extra_us` needs both and `median` sorts a copy of its input on each call. `avatar_ms`, `libjpeg_ms` and `ratio` keep their names and their formulas. `extra_us` can come out slightly negative when the two are very close, and I leave it so, because clamping it would hide the noise. The comment at the top needs the second benchmark and the new counter, as it describes both the sizes and the counters.

@@ -2,7 +2,11 @@
 // (UserDetailViewController::avatarDataWithImage). Beside it, in the same run, libjpeg-turbo
 // called directly on the same pixels at the same quality (1 of 100) into memory. Each iteration
 // runs both, each going first in turn; the Base64 text is checked to hold exactly libjpeg's bytes.
-// Counters: avatar_ms and libjpeg_ms (medians), ratio = avatar / libjpeg.
+// A second benchmark does the same with smaller avatars (an eighth, a quarter and half of that
+// side), which travel at their own size: there a fixed cost per call shows.
+// Counters: avatar_ms and libjpeg_ms (medians), ratio = avatar / libjpeg, extra_us = avatar -
+// libjpeg in microseconds (about the same at every size: a cost per call; growing with the
+// picture: a cost per pixel or byte).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,21 +28,22 @@
 
 constexpr int kSide = UserDetailViewController::kAvatarMaxPixels;
 
-// A photograph-like picture: smooth gradients, a bright disc and a little noise.
-ui::Bitmap picture() {
-    ui::Bitmap bitmap(kSide, kSide);
+// A photograph-like picture, side × side: smooth gradients, a bright disc and a little noise. The
+// shapes grow with the side; the noise is per pixel at every size.
+ui::Bitmap picture(int side) {
+    ui::Bitmap bitmap(side, side);
     std::uint32_t seed = 12345;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = static_cast<int>(seed >> 28) - 8;
-            const int dx = x - kSide / 2, dy = y - kSide / 3;
-            const bool disc = dx * dx + dy * dy < (kSide / 5) * (kSide / 5);
+            const int dx = x - side / 2, dy = y - side / 3;
+            const bool disc = dx * dx + dy * dy < (side / 5) * (side / 5);
             const auto channel = [&](int v) { return static_cast<std::uint8_t>(std::clamp(v + noise, 0, 255)); };
             bitmap.setPixel(x, y,
                             disc ? ui::Rgba{channel(240), channel(210), channel(180), 255}
-                                 : ui::Rgba{channel(x * 255 / kSide), channel(120 + y * 100 / kSide),
-                                            channel(255 - (x + y) * 255 / (2 * kSide)), 255});
+                                 : ui::Rgba{channel(x * 255 / side), channel(120 + y * 100 / side),
+                                            channel(255 - (x + y) * 255 / (2 * side)), 255});
         }
     }
     return bitmap;
@@ -83,8 +88,10 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_AvatarEncodingVsBareLibjpeg(benchmark::State& state) {
-    const auto image = ui::Image::imageWithBitmap(picture());
+// Both encoders in turn on the same side × side picture (at most kSide, so that nothing is scaled),
+// with the check of the bytes and the counters.
+void compareEncoders(benchmark::State& state, int side) {
+    const auto image = ui::Image::imageWithBitmap(picture(side));
     const auto& pixels = *image->bitmap();
     const std::string reference = bareJpeg(pixels);
     const auto decoded = testsupport::base64Decode(UserDetailViewController::avatarDataWithImage(*image));
@@ -108,12 +115,31 @@
             }
         }
     }
-    state.counters["avatar_ms"] = median(ours);
-    state.counters["libjpeg_ms"] = median(theirs);
-    state.counters["ratio"] = median(ours) / median(theirs);
+    const double oursMs = median(ours);
+    const double theirsMs = median(theirs);
+    state.counters["avatar_ms"] = oursMs;
+    state.counters["libjpeg_ms"] = theirsMs;
+    state.counters["ratio"] = oursMs / theirsMs;
+    state.counters["extra_us"] = (oursMs - theirsMs) * 1000;
     state.counters["jpeg_bytes"] = static_cast<double>(reference.size());
     state.counters["base64_bytes"] = static_cast<double>(textBytes);
 }
+
+// The largest avatar that travels unscaled.
+void BM_AvatarEncodingVsBareLibjpeg(benchmark::State& state) { compareEncoders(state, kSide); }
 BENCHMARK(BM_AvatarEncodingVsBareLibjpeg)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Avatars below the limit; the argument is the side in pixels.
+void BM_SmallAvatarEncodingVsBareLibjpeg(benchmark::State& state) {
+    compareEncoders(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallAvatarEncodingVsBareLibjpeg)
+    ->ArgName("side")
+    ->Arg(kSide / 8)
+    ->Arg(kSide / 4)
+    ->Arg(kSide / 2)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
